Face normals and vertex normals come out as zero for finely detailed meshes or meshes modelled in small units. A well-shaped right triangle with legs of 0.0005 gets no face normal, and a vertex surrounded by such triangles gets a zero vertex normal, although the direction is perfectly clear. Shading and normal display then depend on the units of the model. Whether a normal is zero should depend on the shape of small triangles, not on their size. Collapsed triangles and vertices without triangles must still give zero, and normals that are already non-zero must stay as they are.

ComputeFaceNormal takes the cross product of two edges and calls Normalize on it. Normalize sets any vector to zero when its length is not above Math<Real>::ZERO_TOLERANCE, which is 1e-06 for float. That threshold is absolute, but the length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. A right triangle with legs of 0.001 is already at the threshold, and anything smaller is treated as degenerate however well shaped it is.

ComputeVertexNormals has the same weakness. It adds the unnormalized cross products at each corner and normalizes the sum, so a vertex whose triangles are all tiny ends with a sum below 1e-06 and a zero normal. This matters to callers: MeshSceneObject.cpp calls ComputeVertexNormals for a mesh that was read without normals, and MeshRenderer.cpp draws its normal lines from ComputeFaceNormal. Both probably show nothing useful for a small-unit model.

The cause is that the cross product reaches Normalize with no information about the size of the edges behind it. I want to pass that size along and bring the vector to a comparable scale before the tolerance is applied. The size I use is the largest absolute component of the two edges. If it is below 1, I scale the cross product by the square of the factor that brings the size into the range from 0.5 up to 1. The tolerance then judges the shape of the triangle, and a sliver that is flat relative to its own edges still gives zero.

Changing Normalize or its tolerance would be the wrong place, because other geometry code relies on it. Replacing the test with a plain comparison against zero length would also be too loose: rounding noise from nearly collinear corners would then become a confident unit normal. Normalizing each triangle before adding it at the vertices would avoid tiny sums, but it would discard the area weighting, which ComputeVertexNormals is meant to provide.

I scale by a power of two, using std::frexp and std::ldexp, instead of dividing by the size itself. A power of two changes only the exponent of an ordinary float, so a triangle that gets a normal today keeps the same one instead of differing in the last bits. I also scale only upwards. Dividing down for large triangles could push a long, thin one below the tolerance and remove a normal that exists today.

Take corners (0, 0, 0), (0.0005, 0, 0) and (0, 0.0005, 0). The cross product is about (0, 0, 2.5e-7), so ComputeFaceNormal gives (0, 0, 0) today. With the scaling, the size is 0.0005 and its exponent is -10, so the vector is multiplied by 2 to the power 20 and becomes about (0, 0, 0.26), which normalizes to (0, 0, 1). If the third corner is (0.001, 0, 0) instead, the cross product is exactly zero before and after scaling, so the result stays zero. With legs of 1 no scaling happens, and the result is (0, 0, 1) in both cases.

For vertex normals the size has to be kept per vertex, as the largest one among its triangles. A single size for the whole mesh would still lose fine detail on a model that also has large triangles. The scaling applies to the finished sum, so the relative weights of the triangles around a vertex do not change. A vertex without triangles keeps size zero and a zero sum. std::frexp gives exponent zero for it, and Normalize leaves the zero vector. The exponent for an infinite or NaN size is unspecified, so the size is compared with 1 before std::frexp is called.

A test should pin down the 0.0005 triangle through both functions, the collinear one, and a vertex with no triangles. It should also scale a closed mesh down by a factor such as 0.001 and check that its vertex normals still match those of the full-size mesh within a small tolerance. Thin triangles with short edges can also gain a normal where they had zero, which is intended as long as they are not flat relative to their own size.

@@ -20,6 +20,31 @@
     // The key is directed: EdgeKey(2,5) is 2<<32|5 and differs from EdgeKey(5,2), so swapping the
     // two halves gives the reverse edge.
     return (uint64_t(a) << 32) | b;
+}
+
+// Largest absolute component of two triangle edges: a cheap measure of the triangle's size.
+float EdgeReach(const Wml::Vector3<float>& e1, const Wml::Vector3<float>& e2)
+{
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) reach = std::max(reach, std::max(std::fabs(e1[k]), std::fabs(e2[k])));
+    return reach;
+}
+
+// Unit vector along n, a cross product of edges (or a sum of them) whose largest EdgeReach is
+// `reach`. Normalize has an absolute tolerance while n shrinks with the square of the edges, so
+// for small triangles n is first scaled as if reach lay in [0.5, 1). The tolerance then rejects
+// flat triangles, not small ones.
+Wml::Vector3<float> UnitNormal(Wml::Vector3<float> n, float reach)
+{
+    // Larger triangles are left alone: scaling them down could only lose normals.
+    if (reach < 1.0f) {
+        int exponent = 0;
+        std::frexp(reach, &exponent);
+        // A power of two is exact, so the direction is not disturbed by rounding.
+        for (int k = 0; k < 3; ++k) n[k] = std::ldexp(n[k], -2 * exponent);
+    }
+    n.Normalize();
+    return n;
 }
 
 bool ValidTriangle(const IMesh::VertexID v[3], unsigned numVertices)
@@ -169,9 +194,8 @@
 Wml::Vector3<float> IMeshUtil::ComputeFaceNormal(const Wml::Vector3<float>& a, const Wml::Vector3<float>& b,
                                                  const Wml::Vector3<float>& c)
 {
-    Wml::Vector3<float> n = (b - a).Cross(c - a);
-    n.Normalize();
-    return n;
+    const Wml::Vector3<float> ab = b - a, ac = c - a;
+    return UnitNormal(ab.Cross(ac), EdgeReach(ab, ac));
 }
 
 Wml::Vector3<float> IMeshUtil::ComputeFaceNormal(const IMesh& mesh, TriangleID t)
@@ -188,18 +212,27 @@
 {
     std::vector<Wml::Vector3<float>> sum(mesh.GetNumVertices(), Wml::Vector3<float>::ZERO);
     const std::vector<unsigned>& idx = mesh.GetIndices();
+    // Largest EdgeReach among each vertex's triangles. It is kept per vertex so that fine detail
+    // is not judged by the size of large triangles elsewhere in the mesh.
+    std::vector<float> reach(sum.size(), 0.0f);
     // The i + 2 bound ignores a trailing incomplete triple.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Wml::Vector3<float>& a = mesh.GetPosition(idx[i]);
+        const Wml::Vector3<float> ab = mesh.GetPosition(idx[i + 1]) - a;
+        const Wml::Vector3<float> ac = mesh.GetPosition(idx[i + 2]) - a;
         // The unnormalized cross product weights by area.
-        Wml::Vector3<float> n = (mesh.GetPosition(idx[i + 1]) - a).Cross(mesh.GetPosition(idx[i + 2]) - a);
-        for (int k = 0; k < 3; ++k) sum[idx[i + k]] += n;
+        const Wml::Vector3<float> n = ab.Cross(ac);
+        const float size = EdgeReach(ab, ac);
+        for (int k = 0; k < 3; ++k) {
+            const VertexID v = idx[i + k];
+            sum[v] += n;
+            reach[v] = std::max(reach[v], size);
+        }
     }
     for (VertexID v = 0; v < sum.size(); ++v) {
         // A vertex with no triangles keeps a zero sum, which the header documents as a zero
         // normal.
-        sum[v].Normalize();
-        mesh.SetNormal(v, sum[v]);
+        mesh.SetNormal(v, UnitNormal(sum[v], reach[v]));
     }
 }
 
